`explainCase` mishandles two kinds of case. A `CaseEntry` whose `syndrome` is -1, or any other index that the knowledge base does not hold, is used to index the scores anyway, which is undefined behaviour. A symptom that occurs more than once in the case's answers is measured each time, so its effect is counted repeatedly and the effects no longer fit the lead they should account for. A case without a loaded expected syndrome should yield no explanations, even with `runnerUp`, and still be left entered and ranked. Each answered symptom should count once, in the place where it first occurs.

`explainCase` takes `entry.syndrome` as `expected` without checking it, and then evaluates `scores[rival] >= scores[expected]` for the syndromes in the ranking. `CaseEntry` documents -1 as the value for a diagnosis that the knowledge base does not have, so -1 is a legitimate state of the input type. Indexing a `std::vector` with -1 converts the index to a huge unsigned value and reads outside the buffer. The result may be a crash or an arbitrary comparison, and nothing in the returned data tells the caller which of the two happened.

The second weakness is in the measuring loop. It walks `entry.present` and then `entry.absent`, and it pushes one `Measured` record per list element, not per symptom. If an index stands in a list twice, both passes set the same symptom to unknown, rank, and copy the same scores. The two records are identical, and each of them probably becomes its own effect further down.

This matters because the effects are meant to make up the lead, together with the sizes of the two syndromes. Entering an answer twice leaves the symptom with one answer, so the ranking itself counts it once. Only the explanation counts it twice, and a reader who adds up the effects gets a sum that the scores do not support.

Repeated indexes look reachable from ordinary case files. One symptom text may stand for several symptoms, and the reader's faults include a symptom given as both present and absent, but none for the same answer given twice. The matching step may still drop repeats on its own, which has to be checked. Even if it does, `CaseEntry` is a plain struct with two vectors, so a hand-built entry can hold a repeat.

For the missing diagnosis I return an empty vector directly after `enterCase`. Returning before `enterCase` would be simpler, but `explainCase` promises to leave the case entered and ranked, and a caller may go on to read the ranking from `diagnosis`. Returning after it also skips the ranking without each answer, which would be wasted work when there is no score to compare with. I test both ends of the range against `kb.syndromeCount`, because an index that is too large is as unusable as -1.

`runnerUp` needs a decision here. It asks for the best of the other syndromes when none scores as high as the expected one, and it could be read as asking for the top syndrome when the expected one is unknown. I decide against that reading. A `RivalExplanation` holds a lead over the expected score and effects on the expected score, and none of these exist without an expected syndrome. Filling them with zeros would present invented numbers as measurements, so the result stays empty in this case too.

For the repeats, I collect the answered symptoms into one list before measuring, with the present ones first and each index kept only at its first occurrence. Sorting the indexes and dropping equal neighbours would be shorter, but it would change the order of the effects for every case whose answers are not already in index order. A linear `std::find` keeps the order, and its cost is small next to a full ranking for each symptom. Comparing `Measured` records afterwards would also work, but only after paying for the superfluous rankings.

An index that stands in both lists is handled by the same rule. The loop already reads the answer from `diagnosis.answer(j)` instead of deriving it from the list, so both passes today record whichever answer the diagnosis holds after `enterCase`. With one pass per symptom that stays the recorded answer, and only its position comes from the present list. Each pass still restores the answer before the next one, and the final `rank()` still brings back the full case's scores.

Take `present` as {7, 4, 7} and `absent` as {9}, where symptom 7 moves the expected score by 25 points. The present loop ranks four times and stores records for 7, 4, 7 and 9, so symptom 7 stands for 50 points in total. The new loop stores 7, 4 and 9, and symptom 7 stands for its 25 points. With `syndrome` at -1 and a non-empty ranking, the present code evaluates `scores[-1]` at the first rival; the new code enters the case, ranks it and returns an empty vector.

A test should pass an entry with `syndrome` -1 and one equal to `syndromeCount`, each with `runnerUp` on and off, and expect an empty result and `diagnosis.ranked()` to be true. Another should compare an entry with a repeated present symptom against the same entry without the repeat, and expect equal groups in equal order. A third should do this for a repeated absent symptom. An entry without repeats and with a loaded syndrome gives the same sequence of measurements as before.

@@ -2,11 +2,15 @@
  * Explains a case's ranking by leaving out one answer at a time: each present or absent answer is
  * set to unknown, the case is re-ranked, and the score differences are taken as that answer's
  * effect. Every syndrome at or above the expected one, in ranking order, gets those effects sorted
- * into four groups.
+ * into four groups. A symptom that the case answers more than once is measured once. A case whose
+ * expected syndrome the knowledge base does not hold is entered and ranked, but gets no
+ * explanation.
  */
 #include "tools/case_explanation.h"
 
 #include "engine/ranking_engine.h"
+
+#include <algorithm>
 
 namespace ordisan::tools {
 
@@ -18,6 +22,28 @@
     for (int i = 0; i < kb.syndromeCount; ++i)
         scores.push_back(kb.syndromes[i].score);
     return scores;
+}
+
+// Whether `syndrome` is the index of a loaded syndrome; a case whose diagnosis was not found
+// holds -1.
+bool isLoadedSyndrome(const KnowledgeBase& kb, int syndrome)
+{
+    return syndrome >= 0 && syndrome < kb.syndromeCount;
+}
+
+// The symptoms that the case answers, the present ones first, each only where it first occurs.
+// A repeated symptom still has one answer in the diagnosis, so measuring it again would count
+// its effect twice.
+std::vector<int> answeredSymptoms(const CaseEntry& entry)
+{
+    std::vector<int> symptoms;
+    for (const std::vector<int>* answers : {&entry.present, &entry.absent}) {
+        for (const int j : *answers) {
+            if (std::find(symptoms.begin(), symptoms.end(), j) == symptoms.end())
+                symptoms.push_back(j);
+        }
+    }
+    return symptoms;
 }
 
 double points(float score)
@@ -32,6 +58,12 @@
 {
     const KnowledgeBase& kb = diagnosis.knowledgeBase();
     enterCase(diagnosis, entry);
+    const int expected = entry.syndrome;
+    // Without an expected score there is no lead and no effect on it to report, not even against
+    // a runner-up. The case stays entered and ranked.
+    if (!isLoadedSyndrome(kb, expected))
+        return {};
+
     // Copied now, because each later rank() rewrites the scores held in kb.
     const std::vector<float> scores = scoresOf(kb);
 
@@ -42,25 +74,22 @@
         std::vector<float> without;
     };
     std::vector<Measured> measured;
-    for (const bool present : {true, false}) {
-        for (const int j : present ? entry.present : entry.absent) {
-            const AnswerCode answer = diagnosis.answer(j);
-            // The answer is put back before the next one, so each measurement lacks exactly one
-            // answer.
-            diagnosis.setAnswer(j, ANSWER_UNKNOWN);
-            diagnosis.rank();
-            measured.push_back({j, answer, scoresOf(kb)});
-            diagnosis.setAnswer(j, answer);
-        }
+    for (const int j : answeredSymptoms(entry)) {
+        const AnswerCode answer = diagnosis.answer(j);
+        // The answer is put back before the next one, so each measurement lacks exactly one
+        // answer.
+        diagnosis.setAnswer(j, ANSWER_UNKNOWN);
+        diagnosis.rank();
+        measured.push_back({j, answer, scoresOf(kb)});
+        diagnosis.setAnswer(j, answer);
     }
     // The last rank() ran without one answer; this restores the full case's scores and ranking.
     diagnosis.rank();
 
-    const int expected = entry.syndrome;
     std::vector<RivalExplanation> rivals;
     for (const int rival : diagnosis.syndromeRanking()) {
         // Ties count as above. A lower rival is taken only with runnerUp and none taken yet, and
-        // the loop then stops.
+        // the loop then stops. expected was checked on entry, so it is a valid index here.
         const bool above = scores[rival] >= scores[expected];
         if (rival == expected || (!above && !(runnerUp && rivals.empty())))
             continue;
